The banded record's layout is checked for a record at the origin only, and the card's for a card at equal left and top. A layout that ignores where its record starts, or takes the left edge for the top, can therefore pass, yet a list draws most of its records further down or to the side. The member list tests should establish that a banded record and a card keep the same arrangement wherever their rectangle lies, and that the second record in the banded view has its address over the second member. Program behaviour stays as it is.

The banded test builds its record as QRect(0, 0, 1200, kBandedRecordLines * kLine), so every position it compares is measured from the origin. At the origin, a layout that uses record.left() and record.top() gives the same numbers as one that forgets them. The test is good at describing the arrangement, but it says nothing about whether that arrangement follows the rectangle it is given.

The card test is one step better, because its card starts at QPoint(10, 10) and a layout without the card's position fails the containment checks. The two coordinates are equal, though. If cardGeometry took card.top() where it needs card.left(), the result at (10, 10) would be identical and nothing would fail. Only a card whose left and top differ can tell these two apart.

Two inputs show the difference. Suppose bandedRecordGeometry ignored the record's top. For the present record the first row sits at 0, which is what the test wants, so it passes. For the same record moved down by its own height, 4 times 20 or 80 pixels, the first row should sit at 80, while the faulty layout still answers 0, and the new comparison fails. For the card, take an offset of one card width to the right: the left edge becomes 10 plus that width while the top stays 10, so swapped coordinates give a visibly different set of boxes.

I express the requirement as a translation. A rectangle of the same size at another position must give the same photo and the same fields, each box moved by exactly the offset. This is stronger than repeating the containment and overlap checks at a second position, since a field could shift a few pixels inside its record and still satisfy those. It also avoids copying the table of rows and columns: the arrangement is established once for the first record, and the moved ones are compared with it. One shared helper serves both layouts, and it traces the offset so that a failure says which position went wrong.

Captions need some care. MemberBandLayout.h says captionRect is for cards only, so a banded record probably leaves it null. A null QRect translated by an offset is no longer equal to the untranslated one, and comparing the two would fail for no good reason. The helper therefore compares the caption box only when the first geometry has one. That does not weaken the card case, because the card test already requires each caption to be inside the card, and QRect::contains answers false for a null rectangle.

For the banded record I choose three offsets: one record height down, one line up, and 35 pixels to the right. The upward one matters because a scrolled list hands out rectangles with a negative top, and here the record starts at -20 with part of it still in sight. For the card I use one card width to the right and one card height down, which are the directions in which a grid of cards grows. Each of these moves changes a single axis, so a mix-up of the axes cannot cancel itself out.

The view test deserves one check of its own, as the rectangles above are made up by the tests. There, first and second come from visualRect(), and line comes from the view's font, so I compare the geometry of the two records as the view really places them. I then ask the view which index lies under the middle of the second record's address, and expect row 1. That ties the layout to the member it belongs to, without comparing painted pixels, which would depend on the fonts of the machine.

The offset between first and second is computed from their top left corners and not assumed to be one record height, so any spacing in the view does no harm. The comparison does rely on both records having the same size, which is probably so because the rows share one view and one font. The existing checks stay untouched, and the comment above the banded record should now say why the origin alone is not enough.

@@ -54,10 +54,31 @@
     }
 }
 
+// The same record or card at another place has the same layout, every box moved by the offset
+// between the two.
+void expectLayoutMovedBy(const QPoint &offset, const MemberRecordGeometry &geometry,
+                         const MemberRecordGeometry &moved)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+    EXPECT_EQ(moved.photo, geometry.photo.translated(offset));
+    ASSERT_EQ(moved.fields.size(), geometry.fields.size());
+    for (int i = 0; i < geometry.fields.size(); ++i) {
+        const PlacedField &from = geometry.fields[i];
+        const PlacedField &to = moved.fields[i];
+        EXPECT_TRUE(to.field == from.field) << from.field.toStdString() << " / " << to.field.toStdString();
+        EXPECT_EQ(to.rect, from.rect.translated(offset)) << from.field.toStdString();
+        // Only cards have caption boxes, and a null rectangle would not stay null when translated.
+        if (!from.captionRect.isNull())
+            EXPECT_EQ(to.captionRect, from.captionRect.translated(offset)) << from.field.toStdString();
+    }
+}
+
 TEST(MemberListViewsTest, BandedRecordHasThreeRowsWithTheAddressOnItsOwnRow)
 {
     // The height comes from kBandedRecordLines, so the record grows with the layout's own line
-    // count; the width of 1200 is what the address check at the end is measured against.
+    // count; the width of 1200 is what the address check below is measured against. At the origin
+    // a layout that forgot the record's own position would look right, so the record is also
+    // moved at the end.
     const QRect record(0, 0, 1200, kBandedRecordLines * kLine);
     const MemberRecordGeometry geometry = bandedRecordGeometry(record, kLine);
     expectEveryFieldPlacedApart(geometry, record);
@@ -90,6 +111,11 @@
     EXPECT_EQ(address.height(), 2 * kLine);
     EXPECT_EQ(address.right(), rectOf(geometry, QStringLiteral("kyogu")).right());
     EXPECT_GT(address.width(), record.width() / 2);
+
+    // The layout holds wherever the list puts the record: one record down, scrolled a line out of
+    // the top, and off to the side.
+    for (const QPoint &offset : {QPoint(0, record.height()), QPoint(0, -kLine), QPoint(35, 0)})
+        expectLayoutMovedBy(offset, geometry, bandedRecordGeometry(record.translated(offset), kLine));
 }
 
 TEST(MemberListViewsTest, CardHoldsEveryFieldWithItsCaption)
@@ -99,6 +125,10 @@
     const QRect card(QPoint(10, 10), cardSize(kLine));
     const MemberRecordGeometry geometry = cardGeometry(card, kLine);
     expectEveryFieldPlacedApart(geometry, card);
+    // Left and top are equal above, so a layout that mixed them up would pass. The next card to
+    // the right and the next one down move along one axis each.
+    for (const QPoint &offset : {QPoint(card.width(), 0), QPoint(0, card.height())})
+        expectLayoutMovedBy(offset, geometry, cardGeometry(card.translated(offset), kLine));
     for (const PlacedField &placed : geometry.fields) {
         EXPECT_TRUE(card.contains(placed.captionRect)) << placed.field.toStdString();
         EXPECT_LT(placed.captionRect.right(), placed.rect.left()) << placed.field.toStdString();
@@ -151,6 +181,12 @@
     // allowed.
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), 1);
+    // The second record is laid out like the first, in the rectangle the view gives it, so the
+    // middle of its address lies over the second member.
+    const MemberRecordGeometry secondGeometry = bandedRecordGeometry(second, line);
+    expectLayoutMovedBy(second.topLeft() - first.topLeft(), bandedRecordGeometry(first, line), secondGeometry);
+    const QRect secondAddress = rectOf(secondGeometry, QStringLiteral("address"));
+    EXPECT_EQ(banded->indexAt(secondAddress.center()).row(), 1);
 
     views.showCards(true);
     QCoreApplication::processEvents();
